The title screen builds its Play button and its Login and Logout buttons with two separate copies of the same steps: the name, the centred pivot, and a full-size label that lets touches through. The two copies have to agree, because the placement of the games buttons assumes that x and y name a button's centre, yet nothing keeps them in step. Please have this construction written once and used for all three buttons. The screen must look and behave exactly as it does today, including names, positions, label sizes and shifts, and touch handling.

The Play button and the two games buttons are put together by the same recipe, written out twice. Each copy makes a `Button` from an up texture, an empty text and a second texture, sets its name, and moves the pivot to half of `frameWidth()` and half of `frameHeight()`. Each also makes a `QovTextField` the size of the up texture in "berlin-sans-demi-white", turns its touches off and adds it to the button. Only the name, the textures, the label text, the font size and the label's shift differ.

The duplication matters because two parts of the recipe are requirements, not matters of taste. The comments already say that `placeGamesButtons()` sets centres and adds half of Play's height to find its lower edge, so a pivot changed in one copy alone would misplace the buttons without any error. The label covers the whole button, so a copy that lost `setTouchable(false)` could put the label in the way of touches meant for the button. At present the first rule is explained in two places and the second only beside the Play label.

I want two small helpers in the anonymous namespace, split where the constructor already splits the work. `makeCentredButton` takes the name and the two textures and returns a button with its pivot set. `addButtonLabel` takes a button, a text and a font size, reads the box size from `upState()`, and returns the field it has added. One combined helper would be shorter still, but the constructor labels Play in a later step, and the pin wheel takes its position from Play's bounds. Those bounds are probably asked for before the label exists, so I keep the two steps apart and leave the label where it is made now.

Free functions suit this better than new private members, because neither helper needs any state of the panel. `mri()` is a protected member of the base panel, so the callers keep calling it and hand over a finished font size. `DisplayObject` also offers `alignPivotToCentre()`, but that call takes no texture, and I would first have to check that it gives the same point for a trimmed region. Keeping the `frameWidth()` and `frameHeight()` arithmetic avoids that question.

Two details differ between the copies and need care. The games label passes the colour 0xFFFFFFFF while the Play label passes none, but 0xFFFFFFFF is the default colour of `QovTextField`, so one call without a colour serves both. The games label is also shifted by `labelShift` before it joins its button, whereas with the helper it is shifted just afterwards. The button is still local to `makeGamesButton` at that point and has no parent, so nothing can be drawn between the two calls.

As an example, take a Play up texture with a frame of 300 by 200. Today the pivot becomes 150, 100, the button is placed at 240, 518, and the label is a 300 by 200 field at x 0 with font size `mri(36)`. With the helpers the same texture gives the same pivot, the same position and the same field. For a games texture of 160 by 80 and a `labelShift` of 30, both forms give a pivot of 80, 40 and a 160 by 80 label at x 30 with font size `mri(20)`.

Missing pictures need no new handling. Play is built only when `play_button_up` is found, and `makeGamesButton` returns null before it reaches the construction, so `makeCentredButton` always receives a real up texture. The second texture may be null, as it may be today, since `Button` accepts that. The comments on the centre pivot and on the untouchable label belong with the helpers, while the worked numbers for Play's centre stay beside its `setX` and `setY`.

A test should construct the panel and check, for `playButton()`, `gsLoginButton()` and `gsLogoutButton()`, that each pivot is half of the up texture's frame size and each name is unchanged. It should also check that `playText()` is untouchable, has the size of the up texture and is a child of the Play button. For the games buttons, the label's x should equal `mri(10)` for Login and `mri(15)` for Logout.

@@ -41,6 +41,29 @@
 constexpr float DESIGN_WIDTH = 480, DESIGN_HEIGHT = 740;
 // Design units between the Play button's lower edge and the Games button.
 constexpr float GAMES_BUTTON_GAP = 7;
+
+// Makes a button with its pivot in the middle of the up texture, so that x and y name its centre.
+// placeGamesButtons() relies on this for Play, when it adds half the height to find the lower
+// edge, and for the games buttons, whose centres it sets. `down` may be null, `up` may not.
+std::shared_ptr<platform::scene::Button> makeCentredButton(const char* name,
+                                                           const std::shared_ptr<platform::texture::Texture>& up,
+                                                           const std::shared_ptr<platform::texture::Texture>& down) {
+    auto button = std::make_shared<platform::scene::Button>(up, "", down);
+    button->setName(name);
+    button->setPivotX(up->frameWidth() / 2);
+    button->setPivotY(up->frameHeight() / 2);
+    return button;
+}
+
+// Adds a label the size of the button's up texture and returns it. The label covers the whole
+// button, so it must not take the touches meant for the button under it.
+std::shared_ptr<QovTextField> addButtonLabel(platform::scene::Button& button, std::string_view text, float fontSize) {
+    const auto& up = button.upState();
+    auto label = std::make_shared<QovTextField>(up->frameWidth(), up->frameHeight(), text, "berlin-sans-demi-white", fontSize);
+    label->setTouchable(false);
+    button.addChild(label);
+    return label;
+}
 }  // namespace
 
 IntroPanel::IntroPanel(core::app::IApplicationContext& context) : BaseZintaroPanel(context) {
@@ -80,13 +103,8 @@
         _contentLayer->addChildWithReverseScale(_logo);
     }
     if (auto up = region("play_button_up")) {
-        _playButton = std::make_shared<platform::scene::Button>(up, "", region("play_button_over"));
-        _playButton->setName("playButton");
-        // With the pivot in the middle, x and y name the button's centre: 480 * 0.5 = 240 and 740
-        // * 0.7 = 518. placeGamesButtons() relies on this when it adds half the height to find the
-        // lower edge.
-        _playButton->setPivotX(up->frameWidth() / 2);
-        _playButton->setPivotY(up->frameHeight() / 2);
+        _playButton = makeCentredButton("playButton", up, region("play_button_over"));
+        // The button's centre: 480 * 0.5 = 240 and 740 * 0.7 = 518.
         _playButton->setX(DESIGN_WIDTH * 0.5f);
         _playButton->setY(DESIGN_HEIGHT * 0.7f);
         _playButton->addEventListener(Event::TRIGGERED, this, &IntroPanel::onPlay);
@@ -125,12 +143,7 @@
         std::string text;
         if (auto* localization = context.getRealization<core::localization::ILocalizationManager>())
             text = utils::LocalizationUtils::expandLineBreaks(localization->getString("playText").value_or(""));
-        const auto& up = _playButton->upState();
-        _playText = std::make_shared<QovTextField>(up->frameWidth(), up->frameHeight(), text, "berlin-sans-demi-white", mri(36));
-        // The label covers the whole button, so it must not take the touches meant for the button
-        // under it.
-        _playText->setTouchable(false);
-        _playButton->addChild(_playText);
+        _playText = addButtonLabel(*_playButton, text, mri(36));
     }
 
     _gsLogoutButton = makeGamesButton("gsLogoutButton", "Logout", mri(15));
@@ -162,16 +175,8 @@
         platform::log::error(LOG, "the title's region \"button_sign_in\" is in no loaded atlas: no Play Games button");
         return nullptr;
     }
-    auto button = std::make_shared<platform::scene::Button>(up, "", _tm->getTextureInAtlas("button_sign_in_up"));
-    button->setName(name);
-    // Centre pivot, as on the Play button, because placeGamesButtons() sets centres.
-    button->setPivotX(up->frameWidth() / 2);
-    button->setPivotY(up->frameHeight() / 2);
-    auto text = std::make_shared<QovTextField>(up->frameWidth(), up->frameHeight(), label, "berlin-sans-demi-white", mri(20),
-                                               0xFFFFFFFF);
-    text->setX(labelShift);
-    text->setTouchable(false);
-    button->addChild(text);
+    auto button = makeCentredButton(name, up, _tm->getTextureInAtlas("button_sign_in_up"));
+    addButtonLabel(*button, label, mri(20))->setX(labelShift);
     // The name picks the handler: exactly "gsLoginButton" gets onLogin, any other name gets
     // onLogout. Renaming the login button in the constructor without changing this line would make
     // it log out.
